A flood can be stopped promptly only once it has made its connections. If a test fails early and the object goes while the peer is still connecting, the destructor waits until the peer has finished, and with a greeting that the server does not answer this can take a minute per remaining connection. A flood also cannot go while another one created after it is still alive: its destructor then never returns. Destroying a flood should end its peer promptly at any stage and in any order, so that a failing test reports its failure instead of hanging. Floods that run to completion should report the same counts.

The destructor closes `m_control` and then calls `waitpid()`, so it relies on the child noticing the closed end. The child notices it in one place: the final `read()` on `control[1]`, which comes after the connection loop and after the number has been written. Inside the loop nothing looks at `control[1]`. The opening comment says that closing the parent's end ends the child, but during the connecting phase this is true only after a delay.

The delay can be long. After a greeting has been sent, the child polls only the new connection, with a timeout of 60000 ms. A timeout counts like an answer, so the loop goes on to the next connection and may wait another 60 seconds there. When connects fail instead, the loop pauses with `nanosleep()` for up to 5000 retries, which is about 5 s in total. The server under test probably runs in the thread that destroys the flood. If so, `waitpid()` blocks that thread, the server cannot answer any more, and the full timeouts become the normal case.

Take a count of 10 with a greeting, where the server answers three connections and then stops. The test gives up and the flood is destroyed while the child waits on the fourth connection. If the listen queue accepts the rest, the present code finishes that wait and then waits up to 60 seconds for each of the other six, so the destructor can block for almost seven minutes. With the stop signal watched in the same `poll()` call, the fourth wait returns as soon as the parent shuts its end down, and the child exits at once.

The callers make this a realistic situation. They wait for `connected() >= 0` with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 60000 ms, and that macro returns from the test function when the limit passes. The flood is then destroyed precisely while its peer is unfinished, so a plain test failure turns into a hang that hides the failure message.

The second problem is the order of destruction. `fork()` copies every open descriptor of the parent, so a flood created later has a child that holds a copy of the earlier flood's `m_control`. If the earlier flood goes first, `close()` drops only the parent's copy. The earlier child then sees no end of file, stays in `read()`, and `waitpid()` never returns. Local variables are destroyed in reverse order, which avoids this, but a test that releases its first flood to make room for another would run into it. One of the callers does use three floods named `first`, `second` and `third`.

For the order problem I call `shutdown()` with `SHUT_RDWR` before `close()`. It acts on the socket itself and not on one descriptor, so copies in other processes do not matter. The alternative is to have each child close the control descriptors of all other floods, which would need a registry of live objects and is far more machinery than one system call. The child's own `close()` of `control[0]` stays useful for a parent that dies without running the destructor, and I reword the comment at the final `read()` to say so.

For the connecting phase I considered sending the child a signal from the destructor. `SIGKILL` would work without any change to the loop, but the class already has a stop channel, and that channel also covers a parent that crashes, where no destructor runs to send anything. So I keep one mechanism and let the child look at it wherever it waits. A small helper, `stopRequested()`, polls the control end and optionally one connection, and returns true only if the control end has an event. It makes a single system call and allocates nothing, so it respects the rule for code after a fork in a threaded process.

The helper treats any event on the control end as a stop. This is correct only while the parent sends nothing over the pair, and the comment on the helper states that condition. Testing for any nonzero `revents` is deliberate: a parent that goes away with the number still unread may appear to the child as an error on the socket and not as a plain end of file. For the optional connection I pass -1, because `poll()` ignores entries with a negative descriptor.

There are three cases in the loop. A connection with a sent greeting waits up to 60000 ms for an event on either descriptor. A silent connection, or one whose greeting was not sent in full, checks the control end with a timeout of 0 and goes on. A failed connect uses a timeout of 1 ms, which replaces the `nanosleep()` pause, so 5000 retries are still about 5 s and `<ctime>` is no longer needed. On a stop the child calls `_exit(0)` directly, because nobody is left to receive a number, and the system closes its connections.

For a flood that is left to finish, the outcome should not change. With a count of 1000 silent connections and a server that keeps up, each successful connect performs one extra `poll()` that returns immediately with no event, `connected` reaches 1000, and that number is written as before. The cost is one cheap system call per connection.

A test should pin down both halves. The first listens on a socket without ever answering, creates a flood of three connections with a greeting, destroys it straight away and checks that this takes a few seconds at most, where the present code needs about three minutes. The second creates two floods, destroys the first while the second is alive, and checks that the destructor returns and that the second still reports its full count.

@@ -1,14 +1,15 @@
 /*
  * Forks a child that makes the connections, sends their number over a socket pair and then blocks
- * on that pair. The parent's end is thus both the result channel and the stop signal: closing it
- * ends the child, and the system closes the child's connections with it.
+ * on that pair. The parent's end is thus both the result channel and the stop signal: shutting it
+ * down ends the child, and the system closes the child's connections with it. The child watches
+ * for that signal while it is still connecting, too, so a test that fails early does not have to
+ * wait until the server has taken or answered the rest.
  */
 #include "LocalSocketFlood.h"
 
 #include <QFile>
 
 #include <cstring>
-#include <ctime>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,6 +18,24 @@
 #include <unistd.h>
 
 namespace testbed {
+
+namespace {
+
+// Waits up to `timeout` ms and tells whether the parent has ended the flood. The parent sends
+// nothing over the control pair, so any event there means that its end is shut down or gone. An
+// event on `connection`, if one is given, ends the wait as well, but is no reason to stop.
+// Runs in the forked child, and so makes a system call and nothing else.
+bool stopRequested(int control, int timeout, int connection = -1)
+{
+    // poll() ignores an entry with a negative descriptor.
+    pollfd watched[] {
+        {control, POLLIN, 0},
+        {connection, POLLIN, 0},
+    };
+    return ::poll(watched, 2, timeout) > 0 && watched[0].revents != 0;
+}
+
+} // namespace
 
 LocalSocketFlood::LocalSocketFlood(const QString& path, int count, const QByteArray& greeting)
 {
@@ -38,7 +57,6 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
         int connected = 0;
-        const timespec pause {0, 1'000'000};
         // Retries add up over the whole run, and a success does not reset them: 5000 pauses of 1
         // ms are about 5 s.
         for (int retries = 0; connected < count && retries < 5000;) {
@@ -49,13 +67,15 @@
                 break;
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
                 // A few bytes fit in the socket's buffer before the server takes the connection.
-                if (!greeting.isEmpty()
-                    && ::send(fd, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL) == greeting.size()) {
-                    pollfd answer {fd, POLLIN, 0};
-                    // An answer, a close and the timeout all count alike: the next connection
-                    // follows.
-                    [[maybe_unused]] const int ready = ::poll(&answer, 1, 60000);
-                }
+                const bool answerDue = !greeting.isEmpty()
+                    && ::send(fd, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL) == greeting.size();
+                // An answer, a close and the timeout all count alike: the next connection
+                // follows. Without an answer to wait for, this only looks for the stop signal.
+                const bool stop = answerDue ? stopRequested(control[1], 60000, fd)
+                                            : stopRequested(control[1], 0);
+                // Nobody is left to read the number, so the child leaves without sending it.
+                if (stop)
+                    ::_exit(0);
                 // The descriptor stays open on purpose, which keeps the connection up until the
                 // child exits.
                 ++connected;
@@ -63,12 +83,15 @@
             }
             ::close(fd);
             ++retries;
-            ::nanosleep(&pause, nullptr);
+            // The pause before the next attempt, which the stop signal cuts short.
+            if (stopRequested(control[1], 1))
+                ::_exit(0);
         }
         [[maybe_unused]] const ssize_t written = ::write(control[1], &connected, sizeof(connected));
         char end;
-        // Returns at end of file once the parent closes its end; that works only because the child
-        // closed its own copy of control[0].
+        // Returns at end of file once the parent shuts its end down. It also returns when the
+        // parent dies without doing so, but only because the child closed its own copy of
+        // control[0].
         [[maybe_unused]] const ssize_t read = ::read(control[1], &end, 1);
         ::_exit(0);
     }
@@ -82,9 +105,12 @@
 LocalSocketFlood::~LocalSocketFlood()
 {
     // Must come before waitpid(), or the child would never stop reading and both would wait
-    // forever.
-    if (m_control >= 0)
+    // forever. The child of a flood created later holds a copy of this descriptor, so close()
+    // alone might not reach our child; shutdown() acts on the socket, whoever else has it open.
+    if (m_control >= 0) {
+        ::shutdown(m_control, SHUT_RDWR);
         ::close(m_control);
+    }
     if (m_pid > 0)
         ::waitpid(m_pid, nullptr, 0);
 }
